The FTP test server helper can hang a whole test run. Its constructor waits without limit for the child's first line, so a Python process that starts but stays silent blocks the test forever. Its destructor has the same problem with a child that does not exit on SIGTERM. Give the child about twenty seconds to report its port and about five to exit after SIGTERM, then kill it. A server that misses the startup limit should be stopped straight away and make Ok() false. A signal arriving during either wait must not cut it short.

The helper waits on its child process in two places, and neither wait has an upper bound. In the constructor, a loop calls `read` on the pipe one byte at a time until it gets a newline or `read` returns something other than 1. In the destructor, `kill` sends SIGTERM and `waitpid` is called with flags 0, which blocks until the child has exited. Both work when the Python process behaves, and both block the test binary when it does not.

The startup case is probably the more likely one. If the child exits early, the pipe reaches end of file, `line` stays empty, `atoi` gives 0 and `Ok()` is false, which is a clean failure. If the child stays alive without printing, for instance because it is stuck during start, there is neither a byte nor an end of file, and the constructor never returns. The caller then never gets to ask `Ok()`, although that check exists precisely to report that the server did not come up.

There is a smaller defect in the same loop. `read` can return -1 with `errno` set to EINTR when a handled signal arrives, and the loop treats that like the end of the line. If the child has sent "21" of "2121" at that moment, the present code leaves the loop with `line` equal to "21" and sets `m_port` to 21, so `Ok()` returns true for a port nobody is serving. `waitpid` has the same weakness: its result is ignored, so an interrupted call leaves the child unreaped while the destructor goes on to delete the folder.

For startup I want a deadline on the whole line, not on each byte. `poll` with the time that remains until a `steady_clock` deadline does this: a child that dribbles out characters without a newline still runs out of time. Setting `O_NONBLOCK` on the pipe would need the same loop around it plus a sleep, and an `alarm` would install a signal handler for the entire test process, which a support class should not do. `poll` needs neither, and it also wakes up on end of file, so a child that exits early is noticed as quickly as before.

`ReadLine` therefore returns true for a newline or end of file, and false for an error or a passed deadline. I keep end of file as a success because the present loop also parses whatever arrived before it: an empty line gives 0 and a number without a newline gives that number. An EINTR from `poll` or `read` goes round the loop again with the remaining time recalculated, so repeated signals cannot extend the limit of 20000 ms.

The partial line needs care. If the child prints "21" and then stalls, `line` holds text that `atoi` would accept. On a false result the constructor must return before the conversion, so that `m_port` keeps its initial 0 and `Ok()` is false. It also makes sense to stop the child there instead of leaving it running until the object goes away, since the test has no use for it. After that `m_pid` goes back to -1, because the process has been reaped and its number may be reused; the destructor's `m_pid > 0` check then skips it.

For shutdown the polite signal stays first, so that the script can exit in its own way. `WaitForExit` calls `waitpid` with WNOHANG, sleeps 5 ms between attempts and gives up after 5000 ms. If it gives up, `StopChild` sends SIGKILL and then waits in blocking mode, which is reasonable because a process cannot catch or ignore that signal. Going straight to SIGKILL would be shorter but would take the orderly exit away from every healthy server. The folder is still deleted only after the child has been dealt with, in the constructor's failure path as well as in the ordinary one.

One detail in `WaitForExit` is the error result. If `waitpid` fails with anything but EINTR, most likely ECHILD because something else has already reaped the process, there is nothing left to wait for. Returning true there avoids a pointless five seconds and, more importantly, avoids sending SIGKILL to a process number that may no longer be ours. The cost in the normal case is at most a short sleep per server, which is acceptable in tests that start a Python interpreter.

With a child that prints "2121" and a newline, both the present and the new code set `m_port` to 2121. With a child that prints "21" and sleeps, the present constructor never returns, while the new one returns after roughly 20 seconds with `m_port` at 0 and the child gone, or up to about five seconds later if that child also ignores SIGTERM. With a running server that ignores SIGTERM, the present destructor blocks, while the new one finishes shortly after the 5000 ms grace period.

The existing client tests use the server through calls such as `WriteFile` and `Exists`, which do not depend on how the child is waited for, so they should pass as they are. A dedicated test would ideally run stand-in scripts: one that stays silent, one that prints a number without a newline and stalls, and one that ignores SIGTERM. It should pin down that `Ok()` is false in the first two cases and that destruction completes in the third. The limits are deliberately generous, since a loaded machine can take a while to import pyftpdlib and a false failure would be worse than a slow one.

@@ -2,22 +2,79 @@
  * Runs a Python FTP script as a child process over a fresh temporary folder and learns its port
  * from the first line the child prints. The file helpers work straight on that folder through the
  * file system, so a test can prepare or check files without an FTP client. The destructor stops
- * the child first and then deletes the folder.
+ * the child first and then deletes the folder. Waiting for the port and for the child's exit both
+ * have a time limit, so a stuck child fails its test instead of hanging the whole run.
  */
 #include "xe_ftp_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Generous, because a loaded machine can take a while to import pyftpdlib.
+constexpr Millis kStartLimit{20000};
+// How long the child may take to exit after SIGTERM.
+constexpr Millis kStopLimit{5000};
+constexpr Millis kStopStep{5};
+
+// Reads up to a newline or the end of file. Returns false on an error or when the limit passes
+// first; line may then hold a partial line.
+bool ReadLine(int fd, Millis limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Returns true once the child is reaped or there is no such child any more.
+bool WaitForExit(pid_t pid, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopStep);
+    }
+}
+
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 XeTestFtpServer::XeTestFtpServer() {
     const char* tmp = std::getenv("TMPDIR");
@@ -47,19 +104,20 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = ReadLine(fds[0], kStartLimit, line);
     close(fds[0]);
+    if (!answered) {
+        // A partial line could still look like a port, so m_port stays 0.
+        StopChild(m_pid);
+        m_pid = -1;
+        return;
+    }
     // Empty or non-numeric output gives 0, which makes Ok() false.
     m_port = std::atoi(line.c_str());
 }
 
 XeTestFtpServer::~XeTestFtpServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) StopChild(m_pid);
     if (!m_root.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
